On Linux, sysctlbyname answers hw.cputhreadtype without a file, but other common hardware names still end up as paths below the sys directory, where Linux has no such files, so they fail as unknown. Please make hw.ncpu (configured processors), hw.activecpu (processors online now) and hw.pagesize (memory page size in bytes) readable as 32-bit integers, including the query for the size alone. They should be read-only, with a write refused as EPERM just like hw.cputhreadtype. Portable code could then ask for these basic facts by one name on every platform.

Right now a request takes one of two routes. If the name is exactly hw.cputhreadtype, the answer comes from the stored cputhreadtype_. Any other name goes to SysctlPath and is looked up as a file below the sys directory. That suits names such as kernel.pid_max, which really are files on Linux. It does not suit the hw family, because Linux keeps no hw directory below /proc/sys. A request for hw.ncpu therefore becomes a lookup of hw/ncpu, which finds nothing.

The information itself is easy to get. The C library's sysconf reports the configured processors, the online processors and the page size under _SC_NPROCESSORS_CONF, _SC_NPROCESSORS_ONLN and _SC_PAGESIZE. The thread type branch already sets the precedent that a name without a file can be answered another way, so I extend that idea to three names: hw.ncpu, hw.activecpu and hw.pagesize. I keep the list that short because each of the three has one direct sysconf counterpart, so none of them needs any interpretation on my side.

I prefer a small table of name and sysconf key to three more if branches. The branches would repeat the same write refusal, the same range check and the same copying, and only the key would differ. With a table, a lookup finds the entry and one branch handles it. The names are matched whole, so something like hw.ncpu.extra does not match and still goes to SysctlPath as it does now.

Another option is to fetch these values at construction and store them as cputhreadtype_ is stored. That would need new members in the class, and it would also be wrong for hw.activecpu, because processors can go online or offline while the process runs. Asking sysconf on each request keeps the answer current, and the cost should be small for this kind of query. Parsing a processor list below the procfs root is possible too, but it means more parsing for a number the C library already supplies.

The output side needs the same care in each route: oldp may be null when the caller only wants the size, and oldlenp must be set to the size of the value. The thread type branch and the file branch each spell this out by hand today, and a third copy would be one too many. I move it into one helper, StoreValue, which copies the value when oldp is given and always sets the length. It is only called when read is true, so dereferencing oldlenp is safe. In the thread type branch the two separate read conditions become one, with the same result for the caller.

sysconf returns long, while this interface deals in std::int32_t, so the conversion needs a check. A return of -1 means that there is no answer, and sysconf does not always set errno in that case, so passing errno on could report a stale error. I therefore set EINVAL explicitly for a negative value and for one above the std::int32_t maximum. The file route already uses EINVAL when the text is not a fitting integer, so the meaning matches. Real processor counts and page sizes are nowhere near that limit, so this is only a safeguard against a silent truncation.

Take a read of hw.pagesize with a four-byte buffer and *oldlenp equal to 4, on a machine with 4096-byte pages. Today the name is not hw.cputhreadtype, so it goes on to SysctlPath and the call ends with -1, presumably with ENOENT because no such file exists. With the new branch the table lookup finds _SC_PAGESIZE, sysconf returns 4096, the buffer receives 4096, *oldlenp stays 4 and the call returns 0. If oldp is null, the call still returns 0 and only sets *oldlenp to 4.

Now take a write of a four-byte integer 8 to hw.ncpu. Today it also fails at the missing file. Afterwards it fails with EPERM before sysconf is even called, which is what hw.cputhreadtype does and which tells the caller that the name exists but cannot be set. A request that both reads and writes is refused the same way, and since the refusal comes first, neither oldp nor *oldlenp is touched.

One consequence concerns fixture trees. The constructor accepts a procfs root that may be a test directory, but the three new values describe the machine the process runs on, whatever root is given. They also work when the sys directory cannot be opened, because the branch returns before any path is used. The comment at the top of the file says that requests are answered from the stored thread type or from a file, so it has to mention sysconf as well.

Tests should compare each of the three names with the matching sysconf call instead of a fixed number, since the values depend on the machine. They should also pin down the size-only query, the EPERM on a write with the output buffer left alone, and success with a root that has no sys directory. A read of hw.cputhreadtype and a read of a fixture file should still deliver the value and a length of 4, because both now go through StoreValue.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes kernel integers by turning a dotted name into a path below the sys directory
  * opened at construction. Buffer sizes are checked first, then the request is answered from the
- * stored thread type or from a file. Failures leave through Fail as -1 with errno set. When a
- * request both reads and writes, the old value is fetched first, so the caller gets what the write
- * replaces.
+ * stored thread type, from sysconf for a few hardware names Linux has no file for, or from a file.
+ * Failures leave through Fail as -1 with errno set. When a request both reads and writes a file,
+ * the old value is fetched first, so the caller gets what the write replaces.
  */
 #include "platform/linux/sysctl_linux.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace privhelper::linux_platform {
@@ -18,6 +21,32 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// Hands `value` to a reading caller; a null `oldp` asks for the size alone.
+void StoreValue(std::int32_t value, void* oldp, std::size_t* oldlenp) {
+  if (oldp != nullptr) std::memcpy(oldp, &value, sizeof value);
+  *oldlenp = sizeof value;
+}
+
+// A read-only name without a file under /proc/sys, and the sysconf key that answers it.
+struct SysconfName {
+  std::string_view name;
+  int key;
+};
+
+constexpr SysconfName kSysconfNames[] = {
+    {"hw.activecpu", _SC_NPROCESSORS_ONLN},
+    {"hw.ncpu", _SC_NPROCESSORS_CONF},
+    {"hw.pagesize", _SC_PAGESIZE},
+};
+
+// The entry for `name`, or null when sysconf does not answer it.
+const SysconfName* FindSysconfName(std::string_view name) {
+  for (const SysconfName& entry : kSysconfNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +82,17 @@
 
   if (name == "hw.cputhreadtype") {
     if (write) return Fail(EPERM);
-    if (read && oldp != nullptr) std::memcpy(oldp, &cputhreadtype_, sizeof cputhreadtype_);
-    if (read) *oldlenp = sizeof cputhreadtype_;
+    if (read) StoreValue(cputhreadtype_, oldp, oldlenp);
+    return 0;
+  }
+
+  if (const SysconfName* entry = FindSysconfName(name)) {
+    if (write) return Fail(EPERM);
+    // Asked anew each time: processors can go online and offline while the process runs.
+    const long value = ::sysconf(entry->key);
+    // sysconf may return -1 without setting errno, so the error is chosen here.
+    if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return Fail(EINVAL);
+    if (read) StoreValue(static_cast<std::int32_t>(value), oldp, oldlenp);
     return 0;
   }
 
@@ -69,8 +107,7 @@
     const auto value =
         ParseInteger<std::int32_t>(TrimLineEnd(std::string_view(text, static_cast<std::size_t>(n))));
     if (!value) return Fail(EINVAL);
-    if (oldp != nullptr) std::memcpy(oldp, &*value, sizeof *value);
-    *oldlenp = sizeof *value;
+    StoreValue(*value, oldp, oldlenp);
   }
   if (write) {
     std::int32_t value = 0;
